The expected rows for a material in the surface builder tests fit just one material: "wood", with fixed numbers, on the first surface. When a file lists several materials, the tests cannot spell out the commands each one should get, and no list has more than one material with a texture. A value or image that reached the wrong surface could go unnoticed. Expected rows should follow from the material being built. The tests should cover several materials together, including found, missing and absent textures. The literal values checked today for "wood" must stay pinned.

The helper `material_rows` takes the object name and a `with_set_int` flag, and everything else in it is a constant. The name is "wood", the colour is 1, 0.5, 0.25, the transparency is 0.75, the glossiness is 0.5, and the last row asks `surface#0` for its texture. Its own comment admits that the rows fit only a material listed as 1, 0.5, 0.25, 0.25, 64.

That is enough for one material, but it says nothing about a second. The commands with codes 3, 4 and 5 carry a parameter name and values but no surface name. The surface is chosen by the command with code 2, which is sent before them. With several materials, the order of those commands is therefore what decides which surface a value reaches, and the helper cannot describe that order.

Take a material "glass" with colour 0.2, 0.4, 0.8, alpha 0.1 and power 10, second in the list. The present helper gives a create row for "wood", a transparency of 0.75, a glossiness of 0.5 and a question on `surface#0`. Each of those is wrong for "glass". The expected rows should name "glass", carry `1.0f - 0.1f` as transparency and 0.078125 as glossiness, and ask `surface#1`.

So I make the helper take the `MaterialRow` itself, the same record that `list_materials` takes. One record then feeds both the builder and the expectation, and a test can no longer list one set of numbers while comparing against another. The flag goes away, because whether the integer row is expected follows from `texture_file` being non-null.

The third argument is the surface as the trace writes it. I pass text rather than an index because `HostWithoutSurfacesGetsEveryCallAnyway` needs `null` there. That test currently copies each row and swaps the `Surface.get_texture` row when it meets it. With the handle as an argument, it simply asks for the rows on `null`, and the comparison of its whole trace stays as it is.

The simpler alternative is to leave the helper alone and write out literal rows for each further material. I reject it because three materials need close to twenty rows, and a colour such as 0.2 has to be written as the double that the float widens to. `standin::number` and `standin::quote` are declared with the host's trace formatting, so the expected text can be built from them. I infer that the execute rows are printed with the same `number`, and the literal checks on "wood" catch it if they are not.

Working out the expectation has a cost, since a helper that repeats the builder's arithmetic can repeat its mistakes too. I answer that in two ways. The helper writes the factor `0.0078125f` itself instead of using `GLOSSINESS_PER_POWER`, so a wrong value in that macro still fails. `PerMaterialCallSequence` also keeps the four literal rows for 1, 0.5, 0.25, 0.25, 64 as checks of their own, so 0.75 and 0.5 stay spelled out in text.

Precision needs care as well. The small lambda for the scalar rows takes a `float`, so both `1.0f - m.a` and `m.power * 0.0078125f` are rounded to single precision before they are widened for printing. If it took a double, the helper could accept arithmetic that a float builder would not produce. With alpha 0.1 the two precisions give different numbers, which is why "glass" uses that value.

The first new test lists three materials: "wood" and "tile" name files that do not exist, and "glass" names none. The integer row is therefore expected for the first and third but not for the second. The colours and powers differ as well, so swapping the rows of any two materials changes the expected sequence. "tile" has alpha 1 and power 128, which give a transparency of 0 and a glossiness of 1.

I compare that test by kind of call instead of as one trace. The create rows, the execute rows and the `get_texture` rows are each checked completely and in list order. What matters is that the execute rows run unbroken for each material, because that is what puts values on the right surface. Whether all surfaces are created before the first command is sent makes no difference to the result, so I do not want the test to forbid it.

Handles for later surfaces are safe to expect. The check just above the new tests already compares `surface_ids[1]` with the surface handle of index 1, so the texture question for the second material should read `surface#1`. The test builds that text from the position in the list.

The second new test is about where images end up. It writes two BMP files and lists four materials: "floor" with the first file, "glass" with no file, "lost" with a file that is not there, and "wall" with the second file. Putting "lost" before "wall" shows that a failed search does not stop the material after it, and does not leave its result behind for that material. "glass" must have no integer parameter, and the host must be asked for exactly three layers.

For the images I read the object that the host keeps rather than the trace. A layer's `image` is an index into the object's `images`, and each image keeps the name the module asked for in `requested`. Comparing that name with the path that was written ties surface to file directly, without assuming how texture and layer handles are numbered across surfaces. The index is checked against the bounds of `images` before it is used, so a missing image fails cleanly instead of reading outside the vector.

For "lost", the layer must still exist with projection 5 under parameter 4, with `image` at -1 and `image_param_set` false. Both new tests set `no_images_dir`, so the host has no images folder where a file of the same name could turn up. The work stays within the tests and needs nothing new from the builder or the fixtures. The description at the top of the file gains a clause, because the file then also covers which surface each value and image reaches.

@@ -1,5 +1,6 @@
 // The surface builder against the stand-in host: the calls of each material in
-// order, the values they carry, and the table of materials they come from.
+// order, the values they carry, the table of materials they come from, and,
+// with several materials, the surface that each value and image reaches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,30 +25,39 @@
     "lookup(data, \"Surf_SetFloat\")",
 };
 
-// The rows every material gets, up to and including get_texture.
-std::vector<std::string> material_rows(const std::string& object, bool with_set_int) {
+// The rows a material gets, up to and including get_texture, worked out from its record. `surface`
+// is the handle as the trace writes it: "surface#0", or "null" when the host gave none.
+std::vector<std::string> material_rows(const std::string& object, const MaterialRow& m,
+                                       const std::string& surface) {
+    const std::string object_text = standin::quote(object.c_str());
+    const std::string name_text = standin::quote(m.name);
+    // Takes a float, so a value is rounded to single precision before it is widened and printed.
+    auto scalar_row = [](const char* parameter, float value) {
+        return "execute(data, 5, 2, {" + standin::quote(parameter) +
+               ", float:" + standin::number(value) + "}, 1, null)";
+    };
     // The two calls take the names in opposite order: create gets the object first, the execute
     // row gets the material first. In each execute row the second number equals the count of
     // values in the braces.
     std::vector<std::string> rows = {
-        "Surface.create(\"" + object + "\", \"wood\")",
-        "execute(data, 2, 2, {\"wood\", \"" + object + "\"}, 1, null)",
+        "Surface.create(" + object_text + ", " + name_text + ")",
+        "execute(data, 2, 2, {" + name_text + ", " + object_text + "}, 1, null)",
     };
     // This row depends on the material naming a texture file, not on the file being found:
     // "gone.bmp" gets it too.
-    if (with_set_int) rows.push_back("execute(data, 3, 2, {\"BaseColor\", int:2}, 1, null)");
-    // The values from here on are fixed, so the rows fit only a material listed as 1, 0.5, 0.25,
-    // 0.25, 64.
-    rows.push_back("execute(data, 4, 4, {\"BaseColor\", float:1, float:0.5, float:0.25}, 1, null)");
-    // 1 - 0.25 = 0.75: the list holds the opposite of transparency.
-    rows.push_back("execute(data, 5, 2, {\"Transparency\", float:0.75}, 1, null)");
-    // 64 * 0.0078125 = 0.5.
-    rows.push_back("execute(data, 5, 2, {\"Glossiness\", float:0.5}, 1, null)");
+    if (m.texture_file) rows.push_back("execute(data, 3, 2, {\"BaseColor\", int:2}, 1, null)");
+    rows.push_back("execute(data, 4, 4, {\"BaseColor\", float:" + standin::number(m.r) +
+                   ", float:" + standin::number(m.g) + ", float:" + standin::number(m.b) +
+                   "}, 1, null)");
+    // The list holds the opposite of transparency.
+    rows.push_back(scalar_row("Transparency", 1.0f - m.a));
+    // The factor is written out, not taken from builder.h, so a wrong one there fails.
+    rows.push_back(scalar_row("Glossiness", m.power * 0.0078125f));
     // The angle does not come from the material; every surface gets the same one.
     rows.push_back("execute(data, 5, 2, {\"SmoothingAngle\", float:1.5625932793105233}, 1, null)");
     // The texture is asked for even when the material names no file. The host's answer then
     // decides whether any texture rows follow.
-    rows.push_back("Surface.get_texture(surface#0, \"BaseColor\")");
+    rows.push_back("Surface.get_texture(" + surface + ", \"BaseColor\")");
     return rows;
 }
 
@@ -87,15 +97,26 @@
         // The directory must end in its separator, because the file name is appended to it as it
         // stands to give image_path.
         rig.in_directory(beside.path().u8string() + PLATFORM_SEPARATOR);
-        rig.list_materials({{"wood", c.texture_file, 1.0f, 0.5f, 0.25f, 0.25f, 64.0f}});
+        const MaterialRow wood = {"wood", c.texture_file, 1.0f, 0.5f, 0.25f, 0.25f, 64.0f};
+        rig.list_materials({wood});
         ASSERT_EQ(build_surfaces(rig.command, &rig.ctx, rig.object_name.c_str()), 0);
 
         std::vector<std::string> expected = four_lookups;
-        for (const std::string& row : material_rows(rig.object_name, c.texture_file != nullptr))
+        for (const std::string& row : material_rows(rig.object_name, wood, "surface#0"))
             expected.push_back(row);
         for (const std::string& row : c.texture_rows) expected.push_back(row);
         // The whole trace is compared, so an extra, missing or reordered call fails the case.
         EXPECT_EQ(rig.host.trace, expected);
+        // material_rows works its values out, so the ones for "wood" are also spelled out here:
+        // 1 - 0.25 = 0.75 and 64 * 0.0078125 = 0.5.
+        EXPECT_EQ(calls(rig.host, "execute(data, 4, "),
+                  (std::vector<std::string>{
+                      "execute(data, 4, 4, {\"BaseColor\", float:1, float:0.5, float:0.25}, 1, null)"}));
+        EXPECT_EQ(calls(rig.host, "execute(data, 5, "),
+                  (std::vector<std::string>{
+                      "execute(data, 5, 2, {\"Transparency\", float:0.75}, 1, null)",
+                      "execute(data, 5, 2, {\"Glossiness\", float:0.5}, 1, null)",
+                      "execute(data, 5, 2, {\"SmoothingAngle\", float:1.5625932793105233}, 1, null)"}));
         ASSERT_NE(rig.ctx.surface_ids, nullptr);
         EXPECT_EQ(rig.ctx.surface_ids[0], standin::make_handle(standin::HandleKind::Surface, 0));
     }
@@ -191,22 +212,89 @@
     EXPECT_EQ(rig.ctx.surface_ids[1], standin::make_handle(standin::HandleKind::Surface, 1));
 }
 
+// The value commands name no surface, so each material's must follow its own Surf_SetSurf unbroken.
+TEST(BuildSurfaces, SeveralMaterialsEachGetTheirOwnRows) {
+    Script script;
+    script.no_images_dir = true;
+    BuildRig rig(script);
+    rig.start();
+    rig.in_directory("");
+    const std::vector<MaterialRow> materials = {
+        {"wood", "not-there-anywhere.bmp", 1.0f, 0.5f, 0.25f, 0.25f, 64.0f},
+        {"glass", nullptr, 0.2f, 0.4f, 0.8f, 0.1f, 10.0f},
+        {"tile", "gone.bmp", 0.0f, 1.0f, 0.0f, 1.0f, 128.0f},
+    };
+    rig.list_materials(materials);
+    ASSERT_EQ(build_surfaces(rig.command, &rig.ctx, rig.object_name.c_str()), 0);
+    // Each kind of call is compared on its own: how the kinds interleave between materials does
+    // not decide where a value lands.
+    for (const char* kind : {"Surface.create(", "execute(", "Surface.get_texture("}) {
+        SCOPED_TRACE(kind);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < materials.size(); i++)
+            for (const std::string& row :
+                 material_rows(rig.object_name, materials[i], "surface#" + std::to_string(i)))
+                if (row.rfind(kind, 0) == 0) expected.push_back(row);
+        EXPECT_EQ(calls(rig.host, kind), expected);
+    }
+}
+
+// "lost" stands before "wall", so a search that fails must not disturb the material after it.
+TEST(BuildSurfaces, EachImageReachesTheSurfaceThatNamesIt) {
+    testing_support::TempDir beside;
+    const std::string wood_path = beside.write("wood.bmp", bmp_bytes(4, 2));
+    const std::string tile_path = beside.write("tile.bmp", bmp_bytes(2, 2));
+    Script script;
+    script.no_images_dir = true;
+    BuildRig rig(script);
+    rig.start();
+    rig.in_directory(beside.path().u8string() + PLATFORM_SEPARATOR);
+    rig.list_materials({{"floor", "wood.bmp", 1, 1, 1, 1, 0},
+                        {"glass", nullptr, 1, 1, 1, 1, 0},
+                        {"lost", "gone.bmp", 1, 1, 1, 1, 0},
+                        {"wall", "tile.bmp", 1, 1, 1, 1, 0}});
+    ASSERT_EQ(build_surfaces(rig.command, &rig.ctx, rig.object_name.c_str()), 0);
+    struct Expect {
+        const char* name;
+        std::string image_path;  // empty for a layer without an image
+    } expect[] = {{"floor", wood_path}, {"lost", ""}, {"wall", tile_path}};
+    for (const Expect& e : expect) {
+        SCOPED_TRACE(e.name);
+        const standin::Surface* s = rig.object().find_surface(e.name);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->textures.size(), 1u);
+        ASSERT_EQ(s->textures[0].layers.size(), 1u);
+        const standin::TextureLayer& layer = s->textures[0].layers[0];
+        EXPECT_EQ(layer.int_params.at(4), 5);
+        EXPECT_EQ(layer.image_param_set, !e.image_path.empty());
+        if (e.image_path.empty()) {
+            EXPECT_EQ(layer.image, -1);
+            continue;
+        }
+        ASSERT_GE(layer.image, 0);
+        ASSERT_LT((size_t)layer.image, rig.object().images.size());
+        EXPECT_EQ(rig.object().images[layer.image].requested, e.image_path);
+    }
+    // "glass" names no file: no integer parameter, and no layer beyond the other three.
+    const standin::Surface* glass = rig.object().find_surface("glass");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_TRUE(glass->ints.empty());
+    EXPECT_EQ(calls(rig.host, "Texture.add_layer(").size(), 3u);
+}
+
 // No host result changes the flow: without a surface every row still follows.
 TEST(BuildSurfaces, HostWithoutSurfacesGetsEveryCallAnyway) {
     Script script;
     script.no_surface = true;
     BuildRig rig(script);
     rig.start();
-    // The same values as in material_rows, which the expected trace below relies on.
-    rig.list_materials({{"wood", "wood.bmp", 1.0f, 0.5f, 0.25f, 0.25f, 64.0f}});
+    const MaterialRow wood = {"wood", "wood.bmp", 1.0f, 0.5f, 0.25f, 0.25f, 64.0f};
+    rig.list_materials({wood});
     ASSERT_EQ(build_surfaces(rig.command, &rig.ctx, rig.object_name.c_str()), 0);
     std::vector<std::string> expected = four_lookups;
-    // Each row is taken by copy so the get_texture row can be swapped for one on a null surface.
-    // The trace must end there, since no texture comes back.
-    for (std::string row : material_rows(rig.object_name, true)) {
-        if (row.rfind("Surface.get_texture", 0) == 0) row = "Surface.get_texture(null, \"BaseColor\")";
+    // The trace must end with get_texture on the null surface, since no texture comes back.
+    for (const std::string& row : material_rows(rig.object_name, wood, "null"))
         expected.push_back(row);
-    }
     EXPECT_EQ(rig.host.trace, expected);
     EXPECT_EQ(rig.ctx.surface_ids[0], nullptr);
 }
